Several CTtyDevice tests wait for received data or a hang-up in a way that has no time limit. If the device loses an event, or a byte never shows up as waiting, the run hangs instead of naming the test that broke. These waits should end in a failure within a bounded time, and they should insist on the event that the test is about, not accept any event. Also missing is a test that a hang-up ends a wait already in progress, whichever non-empty mask is set, and that the error is reported once.

Four tests get past their setup with the same loop: they call `m_dev.WaitEvent(events)` on the test's own thread and repeat while `events` is 0. The repetition is right, because a mask change may wake the first wait with an empty word. What is missing is a limit. `WaitEvent` blocks until something happens, so if the event never comes, the `ASSERT_TRUE` inside the loop is never evaluated and the test stays there.

That is the failure these tests ought to catch. A device that loses the notification for received data is a plausible regression, and at present it would show up as a stuck run without a failed expectation. Whoever looks at it has to attach a debugger or wait for an outer timeout to learn which test is stuck.

The byte FF check has a second open-ended wait right after the first. It sleeps in steps of 1ms while `m_dev.BytesWaiting()` is below 2, so that both halves of the marked pair are there before the one-byte read. If the count stays at 1, this loop never ends either, although the answer is already wrong and could be printed.

The loops are also loose about what they accept, since any non-zero word ends them. Take the purge test, which sets the mask to `EV_RXCHAR` and writes 0x10, 0x20 and 0x30. If the device wrongly reported `EV_ERR`, which is 0x0080, the loop would leave with that word and go on to `Purge`. A device that believes itself gone probably reports nothing waiting as well, so the checks after the purge could pass for the wrong reason.

The natural tool is already here: `CWaiter` runs one `WaitEvent` on its own thread, and its `Result` comes back empty when the bound passes. I build `AwaitEvent` on it as a free function that takes the device. It starts a waiter, fails if no outcome arrives or if the wait itself reports failure, returns the first non-empty word, and otherwise tries again until a deadline of `kBound`. When it gives up, leaving the scope destroys the waiter, which wakes the device so that the thread can be joined.

I considered a simpler way, which is to keep the loop on the test thread and check the clock on each turn. That does not help, because the time is lost inside a single blocking `WaitEvent`, and the clock would never be read. A watchdog thread that calls `Wake` would work, but it would repeat what `CWaiter` does already. Polling `BytesWaiting` in place of waiting would be bounded too, but then these tests would no longer exercise the notification.

The deadline inside `AwaitEvent` covers a different fault from the one that `Result` covers. `Result` limits one wait that never returns, while the deadline limits a device that keeps returning at once with an empty word. The deadline is read only after an empty return, so a wait that starts just before it still gets its own `kBound`. The worst case is therefore about twice `kBound`, which is fine for something that exists to stop a hang and not to measure speed.

For the byte count I add `AwaitBytes`, which polls `BytesWaiting` until the wanted count is there or the time is up, and returns the last count it saw. Returning the count lets the assertion print it. With the pair FF FF fully arrived it returns 2 and the test goes on to its one-byte read as it does now. With the count stuck at 1, today's loop spins forever, while the new check fails and shows 1 against 2.

At the call sites the loop becomes a single assertion on the word. In the purge test, a stale wake gives 0 first and the data then gives `EV_RXCHAR`, which is 0x0001. The present loop takes two turns and leaves with that value, and `AwaitEvent` also takes two turns and returns the same value. If the second word were 0x0080, the present loop would accept it, and the new assertion rejects it.

The existing hang-up test gets the same treatment with `EV_ERR` as the expected word. I use `ASSERT_EQ` there instead of the present `EXPECT_EQ`, because what follows makes little sense if the hang-up was never reported. The check that `LastError` contains "went away" stays directly after it. That test raises the hang-up before it waits, however, so it proves only that a wait started on a dead port comes back.

The receive thread normally sits in `WaitEvent` when an adapter is pulled, so the opposite order deserves its own test. The device's interface promises that `EV_ERR` is reported once whatever the mask holds, short of an empty one, so that no waiter sleeps on a dead port. I therefore try `EV_RXCHAR` alone, `EV_BREAK` alone and both together. The `EV_BREAK` case matters most, because an implementation that only looked at the descriptor when received data was wanted could miss the hang-up there.

A hang-up cannot be undone on a pty, so each mask gets its own `CPtyPeer` and `CTtyDevice` inside the loop. This is also why the new test hands its own device to `CWaiter` and is not tied to the fixture's member. The waiters are declared after the device, so they are joined before it is destroyed, and that holds when an assertion leaves the test early too.

Before the real wait, the new test calls `Wake` and lets a first waiter consume it together with any wake that the mask change left. Without that, the second waiter could return an empty word straight away and the hang-up would be blamed for it. Then it sleeps 50ms so that the waiter has time to block. If a loaded machine needs longer, the hang-up comes first and the test still passes, only with less coverage for that run, so the sleep cannot cause a false failure.

After the hang-up I expect a successful wait whose word is exactly `EV_ERR`. Then I wake the device and wait once more, expecting an empty word, which pins that the error is not reported a second time. I leave the `ok` flag of that last wait unchecked, because the point there is the event word. This needs no change in the device, and the documented behaviour should satisfy these checks as it stands.

@@ -100,6 +100,39 @@
   std::future<Outcome> m_future;
   std::thread m_thread;
 };
+
+// Waits until WaitEvent reports an event and returns it, passing over the empty words that a
+// mask change or a wake leaves behind. Every wait runs in a CWaiter, whose destructor wakes the
+// device: a wait that never ends fails the test instead of hanging it. Returns 0 on failure.
+uint32_t AwaitEvent(CTtyDevice& dev) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  do {
+    CWaiter waiter(dev);
+    const auto outcome = waiter.Result();
+    if (!outcome) {
+      ADD_FAILURE() << "WaitEvent did not return in time";
+      return 0;
+    }
+    if (!outcome->ok) {
+      ADD_FAILURE() << "WaitEvent failed: " << dev.LastError();
+      return 0;
+    }
+    if (outcome->events != 0) return outcome->events;
+  } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << "WaitEvent returned nothing but empty words";
+  return 0;
+}
+
+// Waits until at least count bytes wait in the device or the time is up; returns the last count.
+size_t AwaitBytes(CTtyDevice& dev, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  size_t waiting = dev.BytesWaiting();
+  while (waiting < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    waiting = dev.BytesWaiting();
+  }
+  return waiting;
+}
 
 class TtyDeviceTest : public ::testing::Test {
  protected:
@@ -346,11 +379,8 @@
   // deliver the byte rather than report nothing while the second half waits.
   ASSERT_TRUE(m_dev.SetEventMask(EV_RXCHAR));
   ASSERT_TRUE(m_peer.Write({0xFF}));
-  uint32_t events = 0;
-  do {
-    ASSERT_TRUE(m_dev.WaitEvent(events));
-  } while (events == 0);
-  while (m_dev.BytesWaiting() < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(AwaitEvent(m_dev), EV_RXCHAR);
+  ASSERT_GE(AwaitBytes(m_dev, 2), 2u) << "the second half of the pair never came";
   uint8_t b = 0;
   EXPECT_EQ(m_dev.Read(&b, 1), 1u);
   EXPECT_EQ(b, 0xFF);
@@ -363,10 +393,7 @@
   EXPECT_EQ(m_dev.Read(buf, sizeof buf), 0u);
   ASSERT_TRUE(m_peer.Write({0x01, 0x02, 0x03}));
   ASSERT_TRUE(m_dev.SetEventMask(EV_RXCHAR));
-  uint32_t events = 0;
-  do {
-    ASSERT_TRUE(m_dev.WaitEvent(events));
-  } while (events == 0);  // the mask change may wake the first wait
+  ASSERT_EQ(AwaitEvent(m_dev), EV_RXCHAR);
   EXPECT_EQ(m_dev.BytesWaiting(), 3u);
   EXPECT_EQ(m_dev.Read(buf, sizeof buf), 3u);
   EXPECT_EQ(m_dev.Read(buf, sizeof buf), 0u);
@@ -376,10 +403,7 @@
   OpenConfigured();
   ASSERT_TRUE(m_peer.Write({0x10, 0x20, 0x30}));
   ASSERT_TRUE(m_dev.SetEventMask(EV_RXCHAR));
-  uint32_t events = 0;
-  do {
-    ASSERT_TRUE(m_dev.WaitEvent(events));
-  } while (events == 0);
+  ASSERT_EQ(AwaitEvent(m_dev), EV_RXCHAR);
   m_dev.Purge();
   uint8_t buf[8];
   EXPECT_EQ(m_dev.BytesWaiting(), 0u);
@@ -487,11 +511,7 @@
   m_dev.SetEventMask(EV_RXCHAR | EV_BREAK);
   m_peer.HangUp();
 
-  uint32_t events = 0;
-  do {
-    ASSERT_TRUE(m_dev.WaitEvent(events));
-  } while (events == 0);
-  EXPECT_EQ(events, EV_ERR);
+  ASSERT_EQ(AwaitEvent(m_dev), EV_ERR);
   EXPECT_THAT(m_dev.LastError(), HasSubstr("went away"));
 
   std::atomic<bool> stop{false};
@@ -523,6 +543,51 @@
   EXPECT_FALSE(m_dev.WriteByte(0x41, 100));
   m_dev.Close();
   EXPECT_FALSE(m_dev.IsOpen());
+}
+
+// The receive thread mostly sits in a wait when an adapter is pulled: that wait must end too,
+// whatever its mask holds.
+TEST_F(TtyDeviceTest, HangUpEndsAWaitInProgressWhateverTheMask) {
+  struct Case {
+    const char* name;
+    uint32_t mask;
+  };
+  const Case cases[] = {
+      {"ReceivedData", EV_RXCHAR},
+      {"Break", EV_BREAK},
+      {"Both", EV_RXCHAR | EV_BREAK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A hang-up is final, so each mask gets a pty of its own.
+    CPtyPeer peer;
+    ASSERT_TRUE(peer.Ok()) << peer.Error();
+    CTtyDevice dev;
+    ASSERT_TRUE(dev.Open(peer.SlavePath())) << dev.LastError();
+    ASSERT_TRUE(dev.Configure(SerialSettings{57600, 8, 0, 0})) << dev.LastError();
+    ASSERT_TRUE(dev.SetEventMask(c.mask));
+    // Use up the wake the mask change may have left, so the waiter below really waits.
+    dev.Wake();
+    {
+      CWaiter first(dev);
+      const auto woken = first.Result();
+      ASSERT_TRUE(woken) << "the wake did not end the wait";
+      ASSERT_EQ(woken->events, 0u);
+    }
+    CWaiter waiter(dev);
+    std::this_thread::sleep_for(50ms);
+    peer.HangUp();
+    const auto outcome = waiter.Result();
+    ASSERT_TRUE(outcome) << "the hang-up did not end the wait";
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(outcome->events, EV_ERR);
+    // The error is reported once: the next wait has only the wake to report.
+    dev.Wake();
+    CWaiter next(dev);
+    const auto after = next.Result();
+    ASSERT_TRUE(after) << "the wake did not end the wait after the hang-up";
+    EXPECT_EQ(after->events, 0u);
+  }
 }
 
 // The receive thread waits and reads while the UI thread writes, closes and reopens.
